LoadByName recognises the document that is already open only if the caller spells its name exactly as the document keeps it. With force off, "prog" or "PROG.LVAROBJ[A;A]" reads PROG.LVAROBJ again and replaces whatever the open document holds. Documents kept in the owner's store have a related fault: "@VENDAS/TOTAL" opens the right entry, but the document is then called "TOTAL.LVAROBJ" and no longer counts as a stored one.

An unforced load that names the open document without a folder should return false and leave it alone, whatever the case, extension or pin list. A stored document should keep its whole "@" name.

LoadByName does three jobs in one run of statements: it works out which document is meant, reads it, and names the result. Both faults come from how these jobs are mixed. The check for the current document sits before the name is normalised, and the final Name is taken from the same string that served as a file path. I want to separate the jobs, so that the normalised name exists before anything is read and so that stored documents and files each get the right Name.

The first fault is the order of the check. `if (!force && name == Name) return false;` compares the caller's raw text. Only afterwards is the name upper-cased, cut at "[", given a folder and given its extension. Apart from a "<NOVO>" name, which is kept as given, Name itself always comes out of a successful load upper-cased and with ".LVAROBJ". So the comparison succeeds for the canonical spelling and fails for other spellings that lead to the same document.

Take a document whose Name is "PROG.LVAROBJ" and a call with "prog" and force off. Today "prog" differs from "PROG.LVAROBJ", so the code goes on to build Folder + "PROG.LVAROBJ", reads that file into the view, or clears the view when the file is missing, and returns true. Blocks placed since the last save are gone. Under the new code "prog" is first turned into the request name "PROG.LVAROBJ", which equals Name, so the call returns false before the view is touched. "PROG.LVAROBJ[A;A]" takes the same path, because everything from the "[" on is dropped.

The second fault is in the last step. Name is set to the upper-cased `platform::fileNamePart(name)` for files and stored documents alike. For a file this drops the folder, which is right. An "@" name has no folder, because the code deliberately skips the Folder prefix for it and passes the whole text to FindStoredProgram. For "@VENDAS/TOTAL" the look-up uses "@VENDAS/TOTAL.LVAROBJ", but Name becomes "TOTAL.LVAROBJ". The class documents Name as "@" and a name for a document kept in the owner's store, so this result breaks its own rule. A later save probably decides by the "@" whether to write to the store, and would then write a file instead; that still has to be checked in the editor. With the new code Name is "@VENDAS/TOTAL.LVAROBJ".

The two faults also feed each other. Even the canonical "@VENDAS/TOTAL.LVAROBJ" with force off never equals the shortened "TOTAL.LVAROBJ", so such a document is read again on every unforced call. Once Name keeps the whole text, the existing check already catches that spelling, and the normalised check catches "@vendas/total" as well.

I considered simply moving the existing comparison below the normalisation. At that point, however, the string already carries Folder, so it could not equal Name without being taken apart again. TLVarObj::DocumentName also yields a canonical name, but it does not tell whether the caller gave a folder, and I need that fact. A small file-local DocumentRequest therefore holds the source to open, the resulting name and the two facts about its origin, and it is filled in one place. The reading moves into its own helper, and a third helper sets Name and Caption together, since that pair is written out three times today. All of them are file-local, so the class declaration stays as it is.

The folder case needs care. Name holds no folder, so "C:\OUTRO\PROG" produces the request name "PROG.LVAROBJ" even when the open document came from somewhere else. Treating that as the current document would refuse to open a different file. The new check therefore applies only when the caller gave no folder, and a name with a folder is still read as it is now. In the opposite direction, a bare "PROG.LVAROBJ" already matches an open document of that name wherever it came from, and "prog" now simply agrees with it.

I keep the raw comparison in front of the new one. It is not fully redundant: on a fresh document Name is empty, and an unforced call with an empty name returns false today. After normalisation the empty name becomes ".LVAROBJ", which would no longer match, and the call would start loading. Keeping the line preserves that answer, and it also covers a Name that some other code has set in a form the normalisation would not produce.

The cut at the first "[" stays where it is, ahead of the folder test. Looking for the bracket only in the last path component is tempting, but a pin list can contain variable names such as "KM/H", and the separator inside it would then be taken for a folder. Cutting first avoids that. It also means the request name never contains a pin list, which the new comparison relies on.

The rest of the outcome is preserved. A missing file or store entry still clears the view and opens under its name, and a document without an owner takes the same path because dataLength stays at -1. Damaged contents still show the same warning with the same source text in front, and the document still becomes "<NOVO>". The hosts ask for a pin list only when an unforced load returns true, so a false result for the open document means they skip GetPinList, as they already do for the canonical spelling. The editor form's own LoadByName call has force on and never reaches either comparison.

Tests should load "prog" with force, change a block, and then call LoadByName with "prog", "Prog.lvarobj" and "PROG.LVAROBJ[A;A]" unforced, expecting false and an untouched view each time. The same name with an explicit folder should return true and read the file, and so should "prog" with force on. For the store, an entry "@VENDAS/TOTAL.LVAROBJ" should open with that full text in Name and in Caption after "Editor - ", and a second unforced call with "@vendas/total" should return false. An unforced empty name on a new document should still return false.

@@ -17,6 +17,48 @@
 
 bool endsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The name a document is asked for by, taken apart.
+struct DocumentRequest {
+    std::string source;      // the store's entry, or the file with its folder
+    std::string name;        // the document's Name once it is loaded
+    bool stored = false;     // an "@" name: kept in the owner's store
+    bool ownFolder = false;  // a file whose folder the caller gave
+};
+
+DocumentRequest parseRequest(const std::string& asked, const std::string& folder) {
+    DocumentRequest request;
+    std::string& source = request.source;
+    source = platform::upperText(asked);
+    // A "[" begins a pin list, which is no part of the name.
+    if (const std::size_t bracket = source.find('['); bracket != std::string::npos) source.resize(bracket);
+    request.stored = !source.empty() && source[0] == '@';
+    request.ownFolder = !request.stored && !platform::folderPart(source).empty();
+    if (!request.stored && !request.ownFolder) source = folder + source;
+    if (!endsWith(source, kBlockDocumentExtension)) source += kBlockDocumentExtension;
+    // The store has no folders: a separator in an "@" name belongs to the name.
+    request.name = request.stored ? source : platform::upperText(platform::fileNamePart(source));
+    return request;
+}
+
+// Reads the document into the view; false when its contents are damaged.
+// A missing one opens an empty document under its name.
+bool readDocument(TObjv& view, const TLVarObj* owner, const DocumentRequest& request) {
+    if (request.stored) {
+        std::int64_t start = -1, size = -1, dataLength = -1, dataPosition = -1;
+        if (owner) owner->FindStoredProgram(request.source, start, size, dataLength, dataPosition);
+        if (dataLength >= 0) return view.LeVetores(-1, owner->BlockProgramStore.data() + dataPosition, dataLength);
+    } else if (platform::fileExists(platform::resolvePath(request.source))) {
+        return view.LeArquivoVetores(request.source);
+    }
+    view.LimpaVetores();
+    return true;
+}
+
+void nameDocument(BlockDocument& document, const std::string& name) {
+    document.Name = name;
+    document.Caption = "Editor - " + name;
 }
 
 }  // namespace
@@ -46,41 +88,24 @@
 
 bool BlockDocument::LoadByName(std::string name, bool force) {
     if (name.rfind(kNewDocumentName, 0) == 0) {
-        Name = name;
-        Caption = "Editor - " + Name;
+        nameDocument(*this, name);
         return true;
     }
     if (!force && name == Name) return false;
-    name = platform::upperText(name);
-    if (const std::size_t bracket = name.find('['); bracket != std::string::npos) name.resize(bracket);
-    const bool stored = !name.empty() && name[0] == '@';
-    if (!stored && platform::folderPart(name).empty()) name = Folder + name;
-    if (!endsWith(name, kBlockDocumentExtension)) name += kBlockDocumentExtension;
-    bool read = true;
-    if (stored) {
-        std::int64_t start = -1, size = -1, dataLength = -1, dataPosition = -1;
-        if (Owner) Owner->FindStoredProgram(name, start, size, dataLength, dataPosition);
-        if (Owner && dataLength >= 0)
-            read = view_->LeVetores(-1, Owner->BlockProgramStore.data() + dataPosition, dataLength);
-        else
-            view_->LimpaVetores();
-    } else if (platform::fileExists(platform::resolvePath(name))) {
-        read = view_->LeArquivoVetores(name);
-    } else {
-        // A missing file opens an empty document under that name.
-        view_->LimpaVetores();
-    }
+    const DocumentRequest request = parseRequest(name, Folder);
+    // Another spelling of the open document does not read it again over its
+    // changes; a name with a folder may be another file, so it is read.
+    if (!force && !request.ownFolder && request.name == Name) return false;
+    const bool read = readDocument(*view_, Owner, request);
     if (!read) {
         // The emptied view is not that file's: a save asks for a name
         // rather than write nothing over the file.
-        foundation::ShowWarning(name + ": " +
+        foundation::ShowWarning(request.source + ": " +
                                 foundation::TranslatePair("AVISO: Arquivo corrompido", "WARNING: Corrupted file"));
-        Name = kNewDocumentName;
-        Caption = "Editor - " + Name;
+        nameDocument(*this, kNewDocumentName);
         return true;
     }
-    Name = platform::upperText(platform::fileNamePart(name));
-    Caption = "Editor - " + Name;
+    nameDocument(*this, request.name);
     return true;
 }
 
